The trust folder tests say too little about revocation lists. The opening comment ties unusableList only to an open top folder, although the reader's contract says that a list that does not count spoils them all. If that broke, a revoked card could still log in and the tests would stay green.

Please cover a list that others may write and lists that are broken, including recovery once the fault is gone. Also cover several lists in PEM, one in DER, and file names that say nothing. New files in intermediates/ and revoked/ should be noticed, and an open anchors/ should leave the other folders' contents alone.

TrustFolder reads three subfolders, but a fault does not weigh the same in each. An anchor that does not count makes the machine trust less, which is safe. A revocation list that does not count may be the one that revokes the card in front of the reader, so the header says that one such list spoils them all. The field that carries this is unusableList, which is empty when every list counts.

The comment at the top of the tests mentions unusableList only for a top folder that others may write, and says that an open subfolder only drops its own contents. A reader of that comment would not learn that a single bad file in revoked/ has the same effect as the open top folder. The strongest promise of the class is therefore the one that the tests describe least.

I want to pin this with cases rather than only reword the comment. The first case takes two good lists and makes one of them group-writable. Before the chmod, I expect two lists and an empty unusableList. After it, I expect a non-empty unusableList and a complaint that names open.pem and says that not only the user may write it. After mode 0644 is restored, the two lists and the empty string must be back.

I do not check how many lists are held while one is spoiled. The header says that the lists are spoiled, but it does not say whether the good one still sits in the vector. A caller should look at unusableList first, so a check on the vector's size at that moment would fix a detail that nobody promises. The exact sentence in unusableList is left open for the same reason.

The writable list also lets me test a change of permissions alone. FileStamp holds the device, inode, size, time of modification and time of change. Going from 0644 to 0664 leaves the content, the size and the modification time as they were, and moves only the time of change. If the stamp ignored that field, a settled reader would go on using a list that others may now write, so refresh() has to return true there.

That check means something only if the reader has settled first. A file that has just been written has no stamp that can be relied on, so refresh() reads it again and returns true whether or not anything happened. The test for changes already handles this with a loop that refreshes until the answer is false, with a limit of five seconds. I need the same wait in two more tests, so the loop belongs in the fixture as settle().

The ASSERT_LT inside settle() returns only from settle() itself when it fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the reader does not settle in time, instead of going on to checks whose failures would mislead. The test that had the loop inline keeps its meaning, because it waits for the same condition with the same limit.

Broken lists need their own case, since their permissions are fine and only their content is wrong. I take three contents: a PEM block cut after 100 characters, a certificate where a list belongs, and a list in DER with one byte too many. They are written one at a time and removed again, because three bad files together would hide a fault that goes unnoticed: any one of them is enough to set unusableList.

As a concrete input, take trailing.der, which holds the DER of an empty list from the issuer followed by "x". After it is written, unusableList must not be empty and a complaint must contain trailing.der. After it is removed, the next refresh must give an empty unusableList. Today nothing would notice if the reader accepted the list and ignored the extra byte. The removal also shows that an old reason does not outlive the file that caused it.

For good lists, the header promises any number in PEM or one in DER, and says that the name does not matter. I put lists by the issuer and by the root into a file called both, and a third list, which revokes alice's certificate, in DER into third.txt. The expected result is three lists, an empty unusableList and no complaints. A reader that went by file extension would fail here, and with lists such a failure would be dangerous if it happened silently.

The next gap is noticing files that arrive later. The existing change test rewrites and removes a file in anchors/, so a reader that stamped only that subfolder could pass it. I start with one anchor, settle, and then add a file to intermediates/, which did not exist before. The refresh must return true and give one intermediate. After settling again, I do the same with revoked/, and at the end the anchor must still be there.

I also want the other side of the boundary. When only anchors/ is open to its group, the intermediates and the lists are in no doubt, so they must stay and unusableList must stay empty. I use mode 0775 for this, since write permission for the group is enough to lose trust in a folder. Without this case, a reader that threw everything away at the first open subfolder would look correct.

An open revoked/ folder is a case I leave out. The comment's sentence about open subfolders and the header's rule about lists can be read differently for it, and the implementation would have to be checked before a test fixes either reading. The opening comment therefore gets one more sentence, which speaks only of a file in revoked/ that does not count and gives the reason why it matters.

The lists in most of these cases differ only in their issuer, so a small helper, listOf(), makes an empty one in PEM with the "X509 CRL" label. Cases that need DER call revoke() directly. The production code stays as it is: the expectations come from its documented contract and from how the same kinds of fault are already treated in anchors/. The cost in time is small, since settling normally takes a fraction of a second on a file system with fine time stamps.

@@ -4,7 +4,8 @@
  * holding any number of them, or DER files holding one. Some files do not count, and each such
  * case is reported at error level, which complaints() collects: files others may write, folders of
  * another owner, links, pipes and broken files. A top folder open to others also sets
- * unusableList, while an open subfolder only drops its own contents.
+ * unusableList, while an open subfolder only drops its own contents. A file in revoked/ that does
+ * not count sets unusableList too, since it may be the list that matters.
  */
 #include "services/hints/trust_folder.h"
 
@@ -26,6 +27,18 @@
 protected:
     // Only error-level lines are kept, since that is where files that do not count are reported.
     std::vector<std::string> complaints() { return log().texts(platform::LogLevel::Error); }
+
+    // A revocation list by this issuer, in PEM, that revokes nothing.
+    static std::string listOf(const CertifiedKey& key) {
+        return test::pem(key.revoke({}), "X509 CRL");
+    }
+
+    // Refreshes until nothing is read any more. Files that have just been made may still change
+    // without a trace, so they are read again for a while.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (trusted.refresh()) ASSERT_LT(std::chrono::steady_clock::now(), end);
+    }
 
     // A second reader of the same folder, owned by the effective user, which the tests refresh by
     // hand.
@@ -49,6 +62,18 @@
     EXPECT_THAT(complaints(), IsEmpty());
 }
 
+TEST_F(TrustFolderTest, ReadsListsInBothFormsWhateverTheirNames) {
+    // Two lists in one PEM file and a third in DER. Neither name tells what the file holds.
+    put("revoked/both", listOf(issuer) + listOf(root));
+    put("revoked/third.txt", test::asText(issuer.revoke({.revoked = {alice.der()}})));
+
+    ASSERT_TRUE(trusted.refresh());
+
+    EXPECT_THAT(trusted.files().lists, SizeIs(3));
+    EXPECT_EQ(trusted.files().unusableList, "");
+    EXPECT_THAT(complaints(), IsEmpty());
+}
+
 TEST_F(TrustFolderTest, IsEmptyAndContentWhereThereIsNone) {
     // The folder does not exist. The first refresh still reports a change, the second does not,
     // and nothing is logged.
@@ -63,9 +88,7 @@
 
 TEST_F(TrustFolderTest, ReadsAgainOnlyAfterAChange) {
     const auto file = put("anchors/root.pem", test::pem(root.der()));
-    // Files that have just been made may still change without a trace.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (trusted.refresh()) ASSERT_LT(std::chrono::steady_clock::now(), end);
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     // Once refreshes have settled, a rewrite and then a removal each count as a change. After the
     // removal no anchor is left.
@@ -75,6 +98,22 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(trusted.refresh());
     EXPECT_THAT(trusted.files().anchors, IsEmpty());
+}
+
+TEST_F(TrustFolderTest, ReadsAgainWhenAnIssuerOrAListComes) {
+    put("anchors/root.pem", test::pem(root.der()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    // Neither intermediates/ nor revoked/ is there until its first file comes.
+    put("intermediates/issuer.pem", test::pem(issuer.der()));
+    EXPECT_TRUE(trusted.refresh());
+    EXPECT_THAT(trusted.files().intermediates, SizeIs(1));
+
+    ASSERT_NO_FATAL_FAILURE(settle());
+    put("revoked/list.pem", listOf(issuer));
+    EXPECT_TRUE(trusted.refresh());
+    EXPECT_THAT(trusted.files().lists, SizeIs(1));
+    EXPECT_THAT(trusted.files().anchors, SizeIs(1));
 }
 
 TEST_F(TrustFolderTest, CountsNoFileThatOthersMayWrite) {
@@ -105,6 +144,20 @@
     trusted.refresh();
     EXPECT_THAT(trusted.files().anchors, IsEmpty());
     EXPECT_NE(trusted.files().unusableList, "") << "the lists may have been taken away";
+}
+
+TEST_F(TrustFolderTest, KeepsTheOtherFoldersWhenAnchorsIsOpen) {
+    put("anchors/root.pem", test::pem(root.der()));
+    put("intermediates/issuer.pem", test::pem(issuer.der()));
+    put("revoked/list.pem", listOf(issuer));
+    chmod((folder.path() / "anchors").c_str(), 0775);
+
+    trusted.refresh();
+
+    EXPECT_THAT(trusted.files().anchors, IsEmpty());
+    EXPECT_THAT(trusted.files().intermediates, SizeIs(1));
+    EXPECT_THAT(trusted.files().lists, SizeIs(1));
+    EXPECT_EQ(trusted.files().unusableList, "");
 }
 
 TEST_F(TrustFolderTest, CountsNothingOfAnotherOwner) {
@@ -149,5 +202,44 @@
     EXPECT_THAT(complaints(), Contains(HasSubstr("broken.pem holds something else")));
 }
 
+TEST_F(TrustFolderTest, CallsTheListsUnusableWhileOthersMayWriteOne) {
+    put("revoked/good.pem", listOf(issuer));
+    const auto open = put("revoked/open.pem", listOf(root));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_THAT(trusted.files().lists, SizeIs(2));
+    EXPECT_EQ(trusted.files().unusableList, "");
+
+    // Only the permissions change, which has to be noticed as well as new content.
+    chmod(open.c_str(), 0664);
+    EXPECT_TRUE(trusted.refresh());
+    EXPECT_NE(trusted.files().unusableList, "") << "the open list may be the one that matters";
+    EXPECT_THAT(complaints(), Contains(HasSubstr("open.pem does not count: not only the user")));
+
+    chmod(open.c_str(), 0644);
+    EXPECT_TRUE(trusted.refresh());
+    EXPECT_THAT(trusted.files().lists, SizeIs(2));
+    EXPECT_EQ(trusted.files().unusableList, "");
+}
+
+TEST_F(TrustFolderTest, CallsTheListsUnusableWhileOneIsBroken) {
+    // A cut PEM, a certificate in the place of a list, and DER with a trailing byte. Each is there
+    // alone, since any one of them has to be enough.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"cut.pem", listOf(issuer).substr(0, 100)},
+        {"certificate.pem", test::pem(issuer.der())},
+        {"trailing.der", test::asText(issuer.revoke({})) + "x"}};
+
+    for (const auto& [name, content] : broken) {
+        const auto file = put("revoked/" + name, content);
+        trusted.refresh();
+        EXPECT_NE(trusted.files().unusableList, "") << name;
+        EXPECT_THAT(complaints(), Contains(HasSubstr(name)));
+
+        std::filesystem::remove(file);
+        trusted.refresh();
+        EXPECT_EQ(trusted.files().unusableList, "") << name << " is gone";
+    }
+}
+
 }  // namespace
 }  // namespace vlm::service
